The font dialog does not keep a caller's font size when it falls between whole points. At 96 dots per inch, a LOGFONT height of -14 opens as 11 points, and pressing OK at once returns -15. Raster faces lose sizes the same way: heights 14 and 15 both list as 11.

An untouched dialog should return the height it was given, showing a fraction such as 10.5 when no whole size gives that height. Raster sizes should be listed exactly, ascending and without repeats, with CF_LIMITSIZE applied to the exact size. Where the usual sizes are offered, the opening size should be listed too.

The dialog converts between pixels and points in both directions, and the two directions do not agree. `Describe` works in tenths of a point when it computes `lfHeight`, so it can express 10.5 points. `StartTenths` also computes tenths first, but then it rounds them to whole points before anything is shown. That last rounding is where the caller's size is lost.

Take `lfHeight` -14 at 96 dots per inch. `RoundDiv(14 * 720, 96)` gives 105, and the rounding to whole points makes that 110, so the dialog shows 11. On OK, `Describe` computes (110 * 96 + 360) / 720, which is 15, and stores -15. The user has changed nothing, and the font has grown by a pixel.

This is not a rare height. At 96 dots one pixel is 7.5 tenths of a point, so one height in four lies exactly halfway between two whole sizes: 10, 14, 18, 22 and so on. For these, rounding up moves the size by two thirds of a pixel, which is enough to reach the next height. The other heights survive, because a whole size close by converts back to them.

`RasterSize` has the same weakness in a different form. It converts straight to whole points, so character heights 14 and 15 both give 11, and the second is dropped as equal to its neighbour. The entry that remains, 11, leads `Describe` to ask for 15, so the height of 14 cannot be chosen from the list at all. Its comment also admits that equal sizes which are not neighbours both stay.

The simplest idea is to delete the rounding in `StartTenths` and show the raw tenths. That would be worse for the common case: -13 converts to 98 tenths, so a caller with an ordinary 10 point font would see 9.8. The rounding exists for a good reason, and it only goes wrong when the rounded size no longer gives the same pixel height.

So I make that the test. `TenthsOfHeight` computes the nearest tenth, then tries the nearest whole point and the nearest half point, and takes the first of the two that `HeightOfTenths` converts back to the same height. If neither does, it keeps the tenth. For 13 the whole size 100 gives 13 again, so the dialog still shows 10. For 14 the whole size 110 gives 15 and is rejected, while 105 gives (10080 + 360) / 720, which is 14, so the dialog shows 10.5 and OK returns -14 with `iPointSize` presumably 105.

At 96 dots the half point is always close enough: it is at most 2.5 tenths from the nearest tenth, and together with that tenth's own rounding this stays below half a pixel. The final fallback matters for finer devices. A single tenth rounds back correctly as long as the resolution is below 720 dots per inch, which is far above what a screen reports.

For this check to mean anything, both directions must use one formula. I therefore move the arithmetic from `Describe` into `HeightOfTenths` and call it there. `RoundDiv(x, 720)` adds 360 and divides by 720, exactly as the present expression does, so a typed size gives the same `lfHeight` as before.

An alternative would be to remember the caller's `lfHeight` and return it if the size text is untouched. That needs a notion of "untouched" that survives a change of face and back, and it would leave the text on screen disagreeing with the result. It would also do nothing for the raster lists. Choosing a size that converts back needs no such state.

With fractions possible, the lists should hold tenths as well. `Face::sizes` and `kScalableSizes` change unit together, so `FillSizes` no longer multiplies by ten. `AddSize` inserts in ascending order and skips a size that is already present, which settles the repeats whatever order the enumeration uses. It also skips sizes outside 1 to 999 points, because `Describe` refuses those and there is no use in offering them.

`InLimits` compares whole points today, while `Describe` has its own comparison in tenths. Once the list holds tenths there is only one rule, so `InLimits` takes tenths and `Describe` calls it. The inclusive bounds stay. One visible consequence is that a raster height of 14 with limits of 11 to 12 points is no longer listed: it is really 10.5, and today it appears only because it is rounded up to 11.

A scalable face raises one more point. An opening size of 10.5 is not among the usual sizes, so a user who tries 12 would have to type 10.5 to get back. I keep the opening size in `FontDialog::start`, and `SizesOffered` merges it into the usual sizes. `Init` has to set `start` before it calls `FillSizes`. The same list serves a typed name that matches no face, as the usual sizes do today. A raster face keeps just its own sizes, since those are the ones it really has.

The branch for a positive `lfHeight` in `StartTenths` measures the font to find its character height. I move that into `CharacterHeight`, so both signs lead to one conversion, with the same order of selecting the old font back before deleting. Height 0 still means ten points. A measurement that yields nothing positive now also leaves the ten points, where today a character height of 0 would show a size of 0 that `Describe` refuses. The clamp to the caller's limits stays after the conversion, so limits of 12 to 24 still turn the default 100 into 120.

A test should open the dialog with -14 at 96 dots, press OK and expect -14 and an `iPointSize` of 105, and do the same with -13 to see the text 10 and an `iPointSize` of 100. A run over a range of negative heights within the accepted sizes should return each one unchanged. For the lists, a raster face with character heights 14 and 15 should offer 10.5 and 11, and a scalable face opened at -14 should list 10.5 between 10 and 11. The header already describes a size as a number with at most one decimal, so these results stay within what callers are told to expect.

@@ -23,8 +23,12 @@
 // Items hidden without CF_EFFECTS.
 constexpr int kEffectItems[] = {kStrikeOut, kUnderline, kColor, kColorText, kEffects};
 
-// Sizes a scalable face offers, in points.
-constexpr int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The dialog holds its sizes in tenths of a point, so that 10.5 points are the int 105. Describe
+// accepts the sizes from kMinTenths to kMaxTenths, both included.
+constexpr int kMinTenths = 10, kMaxTenths = 9990;
+// Sizes a scalable face offers besides the one the dialog starts with, in ascending order.
+constexpr int kScalableSizes[] = {80,  90,  100, 110, 120, 140, 160, 180,
+                                  200, 220, 240, 260, 280, 360, 480, 720};
 
 struct Style {
   const char* name;
@@ -51,12 +55,12 @@
     {"Blue", RGB(0, 0, 255)},     {"Fuchsia", RGB(255, 0, 255)}, {"Aqua", RGB(0, 255, 255)},
     {"White", RGB(255, 255, 255)}};
 
-// The sizes stay empty for a scalable face, since FillSizes offers kScalableSizes for those
-// instead.
+// The sizes stay empty for a scalable face, since SizesOffered starts from kScalableSizes for
+// those instead.
 struct Face {
   LOGFONT lf;  // as the table enumerates it
   bool scalable = false;
-  std::vector<int> sizes;  // points, raster faces
+  std::vector<int> sizes;  // tenths of a point, ascending, raster faces
 };
 
 // State for one run of the dialog. The CHOOSEFONT belongs to the caller, while the sample font is
@@ -65,6 +69,8 @@
   CHOOSEFONT* cf = nullptr;
   std::vector<Face> faces;
   int lpy = 96;
+  // The size the dialog opens with, in tenths of a point. Init sets it before the first FillSizes.
+  int start = 100;
   HFONT sample = 0;
 };
 
@@ -86,16 +92,37 @@
 // of a division fault.
 int RoundDiv(int num, int den) { return den > 0 ? (num + den / 2) / den : 0; }
 
-// EnumFonts callback that turns the character height, which is the cell height less internal
-// leading, into points. A cell of 16 with leading 3 at 96 dots per inch gives (13 * 72 + 48) / 96
-// = 10 points.
+// The character height in pixels of a size in tenths of a point. 720 is 72 points to the inch
+// times ten: 10 points at 96 dots per inch give (9600 + 360) / 720 = 13.
+int HeightOfTenths(int tenths, int lpy) { return RoundDiv(tenths * lpy, 720); }
+
+// The size in tenths of a point to show for a character height in pixels. Several sizes share one
+// height, so a whole number of points is preferred, then a half, but only if HeightOfTenths turns
+// it back into the same height. At 96 dots per inch 13 gives 100, since 10 points are 13 pixels
+// again, while 14 gives 105, since 11 points would be 15 pixels.
+int TenthsOfHeight(int height, int lpy) {
+  const int nearest = RoundDiv(height * 720, lpy);
+  for (int step : {10, 5}) {
+    const int tenths = RoundDiv(nearest, step) * step;
+    if (HeightOfTenths(tenths, lpy) == height) return tenths;
+  }
+  return nearest;
+}
+
+// Puts a size into an ascending list unless the list has it already. A size that Describe would
+// refuse is left out.
+void AddSize(std::vector<int>* sizes, int tenths) {
+  if (tenths < kMinTenths || tenths > kMaxTenths) return;
+  auto at = std::lower_bound(sizes->begin(), sizes->end(), tenths);
+  if (at == sizes->end() || *at != tenths) sizes->insert(at, tenths);
+}
+
+// EnumFonts callback that collects the size of each character height, which is the cell height
+// less internal leading. A cell of 16 with leading 3 at 96 dots per inch gives 10 points.
 int CALLBACK RasterSize(const LOGFONT*, const TEXTMETRIC* tm, int, LPARAM data) {
   auto* args = reinterpret_cast<std::pair<Face*, int>*>(data);
-  int points = RoundDiv((tm->tmHeight - tm->tmInternalLeading) * 72, args->second);
-  std::vector<int>& sizes = args->first->sizes;
-  // Drops a size that rounds to 0, and one equal to the size just before it. Equal sizes that are
-  // not neighbours would both stay.
-  if (points > 0 && (sizes.empty() || sizes.back() != points)) sizes.push_back(points);
+  const int height = tm->tmHeight - tm->tmInternalLeading;
+  AddSize(&args->first->sizes, TenthsOfHeight(height, args->second));
   return 1;
 }
 
@@ -148,9 +175,28 @@
   return nullptr;
 }
 
-// Both limits are inclusive whole points, and they count only when CF_LIMITSIZE is set.
-bool InLimits(const CHOOSEFONT* cf, int points) {
-  return !(cf->Flags & CF_LIMITSIZE) || (points >= cf->nSizeMin && points <= cf->nSizeMax);
+// Both limits are inclusive whole points, and they count only when CF_LIMITSIZE is set. The size is
+// compared in tenths, so 12.5 points exceed a maximum of 12: 125 is above 120.
+bool InLimits(const CHOOSEFONT* cf, int tenths) {
+  return !(cf->Flags & CF_LIMITSIZE) ||
+         (tenths >= cf->nSizeMin * 10 && tenths <= cf->nSizeMax * 10);
+}
+
+// The sizes to list for a face, ascending and within the caller's limits. A raster face has its
+// own. A scalable face, and a typed name that matches no face (null), get the usual sizes and the
+// one the dialog opened with, so that the user can go back to it from the list.
+std::vector<int> SizesOffered(const FontDialog& d, const Face* face) {
+  std::vector<int> sizes;
+  if (face && !face->scalable) {
+    sizes = face->sizes;
+  } else {
+    sizes.assign(std::begin(kScalableSizes), std::end(kScalableSizes));
+    AddSize(&sizes, d.start);
+  }
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                             [&d](int tenths) { return !InLimits(d.cf, tenths); }),
+              sizes.end());
+  return sizes;
 }
 
 // "12" or "10.5" as tenths of a point; -1 when it is no such number.
@@ -191,15 +237,9 @@
   // well.
   std::string keep = ItemText(dlg, kSize, 15);
   const Face* face = FindFace(d, Trimmed(ItemText(dlg, kFace, LF_FACESIZE)));
-  // A typed name that matches no face gets the scalable sizes too.
-  std::vector<int> sizes = face && !face->scalable ? face->sizes
-                                                   : std::vector<int>(std::begin(kScalableSizes),
-                                                                      std::end(kScalableSizes));
   SendDlgItemMessage(dlg, kSize, CB_RESETCONTENT, 0, 0);
-  for (int p : sizes) {
-    if (!InLimits(d.cf, p)) continue;
-    SendDlgItemMessage(dlg, kSize, CB_ADDSTRING, 0, LPARAM(PointsText(p * 10).c_str()));
-  }
+  for (int tenths : SizesOffered(d, face))
+    SendDlgItemMessage(dlg, kSize, CB_ADDSTRING, 0, LPARAM(PointsText(tenths).c_str()));
   LRESULT at = SendDlgItemMessage(dlg, kSize, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(keep.c_str()));
   if (at >= 0) SendDlgItemMessage(dlg, kSize, CB_SETCURSEL, WPARAM(at), 0);
   // Written back last, so a typed size that the new face's list lacks, such as 13, survives the
@@ -236,13 +276,12 @@
     *why = "Size must be a number.";
     return false;
   }
-  // Compared in tenths, so with a maximum of 12 points a typed 12.5 is refused: 125 is above 120.
-  if ((flags & CF_LIMITSIZE) && (*tenths < d.cf->nSizeMin * 10 || *tenths > d.cf->nSizeMax * 10)) {
+  if (!InLimits(d.cf, *tenths)) {
     *why = "Size must be between " + std::to_string(d.cf->nSizeMin) + " and " +
            std::to_string(d.cf->nSizeMax) + " points.";
     return false;
   }
-  if (*tenths < 10 || *tenths > 9990) {
+  if (*tenths < kMinTenths || *tenths > kMaxTenths) {
     *why = "Size must be between 1 and 999 points.";
     return false;
   }
@@ -253,10 +292,9 @@
     lf.lfUnderline = d.cf->lpLogFont->lfUnderline;
     lf.lfStrikeOut = d.cf->lpLogFont->lfStrikeOut;
   }
-  // A negative height asks for a character height rather than a cell height. 720 is 72 points to
-  // the inch times ten, and 360 rounds: 10 points at 96 dots gives (9600 + 360) / 720 = 13, stored
-  // as -13.
-  lf.lfHeight = int16_t(-((*tenths * d.lpy + 360) / 720));
+  // A negative height asks for a character height rather than a cell height, so 10 points at 96
+  // dots per inch are stored as -13.
+  lf.lfHeight = int16_t(-HeightOfTenths(*tenths, d.lpy));
   lf.lfWeight = int16_t((*style)->bold ? FW_BOLD : FW_NORMAL);
   lf.lfItalic = (*style)->italic ? 1 : 0;
   if (flags & CF_EFFECTS) {
@@ -296,31 +334,34 @@
   d.sample = font;
 }
 
-// The size in tenths of a point that the caller's LOGFONT asks for.
+// The character height in pixels that a LOGFONT asks for; 0 when it leaves the height open or the
+// font cannot be measured.
+int CharacterHeight(const LOGFONT& lf) {
+  if (lf.lfHeight <= 0) return -lf.lfHeight;
+  // A cell height: the character height is what the font table gives.
+  int height = 0;
+  HFONT f = CreateFontIndirect(&lf);
+  HDC dc = GetDC(0);
+  HGDIOBJ old = SelectObject(dc, f);
+  TEXTMETRIC tm{};
+  if (GetTextMetrics(dc, &tm)) height = tm.tmHeight - tm.tmInternalLeading;
+  // The old font must be selected back before the delete, as a font still selected into a device
+  // context must not be deleted.
+  SelectObject(dc, old);
+  ReleaseDC(0, dc);
+  DeleteObject(f);
+  return height;
+}
+
+// The size in tenths of a point that the dialog opens with. Describe turns it back into the height
+// the caller's LOGFONT asks for, unless the caller's limits move it.
 int StartTenths(const FontDialog& d) {
-  const LOGFONT* lf = d.cf->lpLogFont;
   // Ten points, kept when the caller gives no LOGFONT to start from or one with height 0.
   int tenths = 100;
-  if ((d.cf->Flags & CF_INITTOLOGFONTSTRUCT) && lf && lf->lfHeight < 0) {
-    // Undoes the conversion in Describe: -13 at 96 dots gives 98 tenths, which the rounding below
-    // brings back to 100.
-    tenths = RoundDiv(-lf->lfHeight * 720, d.lpy);
-  } else if ((d.cf->Flags & CF_INITTOLOGFONTSTRUCT) && lf && lf->lfHeight > 0) {
-    // A cell height: the character height is what the font table gives.
-    HFONT f = CreateFontIndirect(lf);
-    HDC dc = GetDC(0);
-    HGDIOBJ old = SelectObject(dc, f);
-    TEXTMETRIC tm{};
-    if (GetTextMetrics(dc, &tm))
-      tenths = RoundDiv((tm.tmHeight - tm.tmInternalLeading) * 720, d.lpy);
-    // The old font must be selected back before the delete, as a font still selected into a device
-    // context must not be deleted.
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
-    DeleteObject(f);
-  }
-  // Whole points, as the size list offers them.
-  tenths = RoundDiv(tenths, 10) * 10;
+  if ((d.cf->Flags & CF_INITTOLOGFONTSTRUCT) && d.cf->lpLogFont) {
+    const int height = CharacterHeight(*d.cf->lpLogFont);
+    if (height > 0) tenths = TenthsOfHeight(height, d.lpy);
+  }
   // Pulls the start into the caller's range: with limits 12 to 24, the default 100 becomes 120.
   if (d.cf->Flags & CF_LIMITSIZE)
     tenths = std::max(d.cf->nSizeMin * 10, std::min(tenths, d.cf->nSizeMax * 10));
@@ -357,7 +398,9 @@
   SendDlgItemMessage(dlg, kStyle, CB_SETCURSEL, WPARAM(style), 0);
   SetDlgItemText(dlg, kStyle, kStyles[style].name);
 
-  SetDlgItemText(dlg, kSize, PointsText(StartTenths(d)).c_str());
+  // Kept for the whole run, because FillSizes lists it again after each change of face.
+  d.start = StartTenths(d);
+  SetDlgItemText(dlg, kSize, PointsText(d.start).c_str());
   FillSizes(dlg, d);
 
   if (flags & CF_EFFECTS) {
